The build checks that guard the stored level format fail without explanation, and they miss some mistakes. When BLOCK or config drifts from its stored layout, the failing check should say in words which record or member is out of place. The build should also stop when BLOCK::horizontal or config::Id is no longer at its stored offset, when the total size of a stored block or config no longer matches what the encoder writes, and when the number of level files no longer matches the files listed for writing. Otherwise a wrong level image can be written unnoticed. Stored bytes and run-time behaviour must stay as they are.

The static assertions on BLOCK and config compare sizes and member offsets with block_image_layout and config_image_layout. None of them carries a message. When one fails, the compiler reports the condition, perhaps with the two numbers, but nothing says that the layout constant describes bytes already stored and that the record is the side that moved. A maintainer in a hurry could simply adjust the constant until the build passes, and that would change the file format.

The list also has holes. It checks length, x, y and the later members of BLOCK, but not horizontal, and it checks the members of config from isblockthere onwards, but not Id. For BLOCK this matters because horizontal is a single byte followed by fill. Suppose someone declares another bool in front of it. The two bools occupy bytes 0 and 1, length still starts at byte 4, and the size is still 44. Each present assertion holds, although horizontal now sits at offset 1 and the record is no longer its own image. With an assertion on horizontal, the same declaration stops the build with "BLOCK::horizontal is not at its stored offset".

Id in config is harder to displace, because the four bytes before isblockthere leave room for little else. A narrower Id placed behind another narrow member would still slip through, so I check it as well. The list then starts at the first member of both records, and a reader does not have to work out why one is missing.

The second kind of gap concerns growth rather than drift. Take a new 32-bit member that is appended to BLOCK and also given a place in block_image_layout, with end moved accordingly. Then sizeof(BLOCK) and block_image_size are both 48, and the present assertions are satisfied. The image in encode_block is value-initialised, so if nobody extends that function, bytes 44 to 47 stay zero and the member's value is silently dropped. I therefore state in encode_block how much it covers, which is the four orientation bytes and ten integers. That is 4 + 10 * 4 = 44 today, and with the extra member the comparison becomes 48 against 44 and the build stops.

encode_config has the same weakness, since its image also starts out as zeros. Its assertion adds up the grid, the blockers, the prisoner and four integers, which gives 36 + 572 + 44 + 16 = 668, the present image size. I compare the total instead of checking that Id_block_moved is the last field, because a check on the last field would miss one inserted in the middle. The total catches an insertion at any position, as long as it changes the size of the image.

The list that level_file_images returns has a related problem. The result is a std::array of level_file_count entries built from a braced list. If the count rises and the list does not, the language accepts the short list and value-initialises the remaining entry, so its name is a null pointer and its bytes are empty. The level file code takes these images and writes them, so the mistake would probably surface only there, at run time. An assertion that level_file_count is 6, placed just above the return, makes it a build error whose message asks for the matching entry.

I keep all of this at compile time. The conditions depend only on types and constants, so a run-time check would test on every call something that cannot vary, and it would need a failure path that the encoders do not have. A macro that generates the offset assertions from a member name would save some typing, but plain assertions are easier to search for, and they match what is already there. The messages are short string literals that name the record or the member, such as "BLOCK::length is not at its stored offset".

One case remains outside these checks. A one-byte member declared directly after horizontal falls into the fill bytes and changes neither an offset nor a size. Detecting that would need a check on the number of members, which standard C++ does not offer directly, so I do not claim to cover it. The comment at the top of the file does need an update, because it describes the assertions as guarding layout drift and nothing more.

Nothing changes for callers. The signatures, the order of the level files and the bytes produced stay the same, because a static_assert generates no code. The level file code and the tests that compare encoded blocks and grids should get exactly what they get now.

An ordinary unit test cannot exercise a failing static assertion, because the test program would not build. What a test should pin down is that the images keep their present bytes, and the existing image tests are the right place for that. The new conditions are best confirmed by hand: put a bool before horizontal, then separately raise level_file_count to 7, and see that each build stops with the intended message.

@@ -1,7 +1,9 @@
 /*
  * Converts blocks, the board grid, whole configurations and 32-bit integers to and from the
  * little-endian byte images stored in the level files and the snapshot. The static assertions stop
- * the build if the in-memory layout of BLOCK or config drifts from the image layout. Every integer
+ * the build if the in-memory layout of BLOCK or config drifts from the image layout, and their
+ * messages name the record or member concerned. Those inside the functions stop it if an image or
+ * the list of level files changes size and the code that fills it does not follow. Every integer
  * goes through put_int_image and get_int_image, so byte order does not depend on the host.
  * encode_block and encode_grid feed both encode_config and level_file_images, while decode_block
  * and decode_grid serve the reader.
@@ -12,21 +14,37 @@
 #include <cstddef>
 
 // The records are laid out in memory as they are stored, so that a config is
-// its image; the images themselves are still written field by field.
-static_assert(sizeof(BLOCK) == block_image_size);
-static_assert(offsetof(BLOCK, length) == block_image_layout::length);
-static_assert(offsetof(BLOCK, x) == block_image_layout::x);
-static_assert(offsetof(BLOCK, y) == block_image_layout::y);
-static_assert(offsetof(BLOCK, occupied_points_x) == block_image_layout::occupied_points_x);
-static_assert(offsetof(BLOCK, occupied_points_y) == block_image_layout::occupied_points_y);
-static_assert(offsetof(BLOCK, block_Id) == block_image_layout::block_Id);
-static_assert(sizeof(config) == config_image_size);
-static_assert(offsetof(config, isblockthere) == config_image_layout::isblockthere);
-static_assert(offsetof(config, blockers) == config_image_layout::blockers);
-static_assert(offsetof(config, prisoner) == config_image_layout::prisoner);
-static_assert(offsetof(config, num_block) == config_image_layout::num_block);
-static_assert(offsetof(config, config_creating_move) == config_image_layout::config_creating_move);
-static_assert(offsetof(config, Id_block_moved) == config_image_layout::Id_block_moved);
+// its image; the images themselves are still written field by field. The image
+// layouts describe files that already exist, so when one of these fails it is
+// the record that has to be put right.
+static_assert(sizeof(BLOCK) == block_image_size, "BLOCK is not the size of its stored image");
+static_assert(offsetof(BLOCK, horizontal) == block_image_layout::horizontal,
+              "BLOCK::horizontal is not at its stored offset");
+static_assert(offsetof(BLOCK, length) == block_image_layout::length,
+              "BLOCK::length is not at its stored offset");
+static_assert(offsetof(BLOCK, x) == block_image_layout::x, "BLOCK::x is not at its stored offset");
+static_assert(offsetof(BLOCK, y) == block_image_layout::y, "BLOCK::y is not at its stored offset");
+static_assert(offsetof(BLOCK, occupied_points_x) == block_image_layout::occupied_points_x,
+              "BLOCK::occupied_points_x is not at its stored offset");
+static_assert(offsetof(BLOCK, occupied_points_y) == block_image_layout::occupied_points_y,
+              "BLOCK::occupied_points_y is not at its stored offset");
+static_assert(offsetof(BLOCK, block_Id) == block_image_layout::block_Id,
+              "BLOCK::block_Id is not at its stored offset");
+static_assert(sizeof(config) == config_image_size, "config is not the size of its stored image");
+static_assert(offsetof(config, Id) == config_image_layout::Id,
+              "config::Id is not at its stored offset");
+static_assert(offsetof(config, isblockthere) == config_image_layout::isblockthere,
+              "config::isblockthere is not at its stored offset");
+static_assert(offsetof(config, blockers) == config_image_layout::blockers,
+              "config::blockers is not at its stored offset");
+static_assert(offsetof(config, prisoner) == config_image_layout::prisoner,
+              "config::prisoner is not at its stored offset");
+static_assert(offsetof(config, num_block) == config_image_layout::num_block,
+              "config::num_block is not at its stored offset");
+static_assert(offsetof(config, config_creating_move) == config_image_layout::config_creating_move,
+              "config::config_creating_move is not at its stored offset");
+static_assert(offsetof(config, Id_block_moved) == config_image_layout::Id_block_moved,
+              "config::Id_block_moved is not at its stored offset");
 
 void put_int_image(unsigned char* out, std::int32_t value) {
   // The shifts are done on the unsigned copy, so negative values are stored too: -1 becomes four
@@ -49,6 +67,9 @@
 
 block_image encode_block(const BLOCK& block) {
   using layout = block_image_layout;
+  // A field missed below would be stored as zero without any other sign.
+  static_assert(layout::end == 4 + 10 * int_image_size,
+                "encode_block and decode_block handle the orientation and ten integers only");
   block_image image{};
   // Only the orientation byte is written here; the three fill bytes after it keep the zero from
   // the value-initialised image.
@@ -121,6 +142,10 @@
 
 config_image encode_config(const config& configuration) {
   using layout = config_image_layout;
+  // As in encode_block, a field missed below would be stored as zero.
+  static_assert(layout::end == grid_image_size + blockers_image_size + block_image_size +
+                                   4 * int_image_size,
+                "encode_config writes the grid, the blocks and four integers only");
   config_image image{};
   put_int_image(&image[layout::Id], configuration.Id);
   const grid_image grid = encode_grid(configuration.isblockthere);
@@ -155,6 +180,9 @@
   }
   const block_image prisoner_bytes = encode_block(prisoner);
   const grid_image grid = encode_grid(isblockthere);
+  // A list shorter than the array would compile and leave an entry with a null name.
+  static_assert(level_file_count == 6,
+                "level_file_images lists six level files; give it one entry for each file");
   // This is the write order, which differs from level_files_read_order; store_level_files pairs
   // its messages with entries by this index.
   return {{{blockers_file, std::move(blockers_bytes)},
